The output tests check that a draft with a name of its own disappears when the process is ended by SIGTERM. DraftFile makes the same promise for SIGINT and SIGHUP, and RemoveNamedDrafts() promises it for a process that ends without unwinding, but no test of named drafts covers these. The runs of the tool stopped midway are not tried with SIGHUP either. Please cover these endings, with more than one named draft in the process, and check that the file to be replaced stays as it was. A closed terminal should not leave stray files beside a user's workbook.

DraftFile promises that a named draft is removed when the process ends by SIGINT, SIGTERM or SIGHUP, or when RemoveNamedDrafts() is called. In this test program, the named kind is checked against SIGTERM only: namedDraft forks a child, creates one draft with Kind::Named, raises SIGTERM and compares the folder listing. If SIGHUP were dropped from the signals that trigger the cleanup, that check would still pass.

endedBySignalLeavesNoDraft does not close this gap. Its rows are SIGTERM and SIGINT, and it stops the real tool, which probably uses an unnamed draft on most file systems. An unnamed draft disappears with its descriptor whatever the signal does, so those runs say little about the cleanup of names. They still deserve a SIGHUP row, because a hang-up is the ordinary way for a command-line run to end when its terminal closes, and the final state of the output matters there just as much.

For the named kind, I want one data-driven test with a row per ending: SIGTERM, SIGINT, SIGHUP, and 0 for a process that calls RemoveNamedDrafts() and then _exit. The alternative is a loop over signals inside namedDraft, but a failure there would not name the signal, and QCOMPARE would return from the function before the remaining signals are tried. Separate rows report each ending by itself. They also leave namedDraft with the two things it can check within its own process, the draft that goes with its object and the draft that is put in place.

The forking part goes into a helper, EndWithNamedDrafts, which returns the wait status of the child. The child must not run any test macro, because a QVERIFY there would return into the copied test framework. The helper therefore reports through its exit status alone. It opens the OutputTarget and counts the folder's entries before the fork, so the child only has to create the drafts, count again and end.

The child creates two named drafts instead of one. The comment on RemoveNamedDrafts() says that it removes every named draft of the process, and a single draft cannot tell that apart from removing only the first or the latest. Before ending, the child checks that the folder has exactly two more entries than before, and otherwise it calls _exit(1). Without that check, a listing that matches afterwards could simply mean that the drafts never had names.

Signal dispositions need care. The test framework catches these signals to print a trace, so the child resets all three to SIG_DFL before its first draft, as the present code does for SIGTERM. The present comment also says that the handler is set up with the first named draft, so the fork has to happen before the parent creates one. I put the new test ahead of namedDraft, since QTest runs slots in declaration order, and I keep the reason in a comment there.

Take the SIGHUP row, where the signal number is 1 on Linux. Under the present lines there is no such case: namedDraft raises SIGTERM, and its condition WTERMSIG(status) == SIGTERM says nothing about a hang-up. Under the new lines, the folder named-1 holds db.mdb and out.txt, the child counts four entries with its two drafts and raises signal 1. The parent then expects WIFSIGNALED(status) to be true, WTERMSIG(status) to be 1, and the listing to be db.mdb and out.txt again.

For the row with 0, the child calls RemoveNamedDrafts() and then _exit(0). The destructors of the two drafts do not run, so an unchanged listing can only come from that call. The parent expects WIFEXITED(status) and an exit status of 0. If raise() ever returned in one of the signal rows, the child would also reach _exit(0), but those rows require WIFSIGNALED, so they would fail as they should. If fork or waitpid fails, the helper returns -1, which satisfies neither condition.

The test should also pin down the file that the draft is meant to replace. out.txt gets the content "old", and its hash is compared before and after the child's end. The listing alone would not notice an out.txt that was emptied or overwritten. This goes beyond what namedDraft checks today, where the file is empty when the child is ended and only the names in the folder are compared.

The SIGTERM case moves out of namedDraft completely, and its conditions on the wait status and the listing carry over to the new test, so no check is lost. The comment above namedDraft says that the draft goes with the process on SIGTERM, which is no longer what that function checks, so the comment has to be reworded. All of this rests on behaviour that DraftFile already documents, so I expect the new rows to pass with the program as it stands. Nothing outside the tests has to change.

@@ -74,6 +74,32 @@
         }
         unzClose(zip);
         return complete && parts >= 8;
+    }
+
+    // Makes two named drafts for out.txt in the folder, in a process of its
+    // own, ends that by the signal (0: by RemoveNamedDrafts() and _exit) and
+    // returns its wait status; -1 when there is none. The signals have their
+    // default action there, as in the tools (the test framework catches them
+    // to print a trace).
+    static int EndWithNamedDrafts(const QString &folder, int signal) {
+        const auto target = spreadsheet::OutputTarget::of(folder + "/out.txt");
+        const auto before = FolderEntries(folder).size();
+        const pid_t child = fork();
+        if (child == 0) {
+            for (int caught : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(caught, SIG_DFL);
+            spreadsheet::DraftFile first(target, spreadsheet::DraftFile::Kind::Named);
+            spreadsheet::DraftFile second(target, spreadsheet::DraftFile::Kind::Named);
+            if (FolderEntries(folder).size() != before + 2)
+                _exit(1);
+            if (signal != 0)
+                raise(signal);
+            else
+                spreadsheet::RemoveNamedDrafts();
+            _exit(0); // not reached after a signal; runs no destructor
+        }
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
     }
 
 private slots:
@@ -257,6 +283,7 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void endedBySignalLeavesNoDraft() {
         QFETCH(int, signal);
@@ -285,9 +312,34 @@
         }
     }
 
+    // Named drafts go with the process, however many it has, and the file
+    // they were to replace stays as it was. This stands before namedDraft,
+    // while this process has made no named draft of its own, for the handler
+    // is set up with the first one.
+    void namedDraftsGoWithTheProcess_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("RemoveNamedDrafts") << 0;
+    }
+    void namedDraftsGoWithTheProcess() {
+        QFETCH(int, signal);
+        const QString folder = this->folder(QStringLiteral("named-%1").arg(signal));
+        QVERIFY(WriteFile(folder + "/out.txt", "old"));
+        const QByteArray previous = Hash(folder + "/out.txt");
+        const QStringList listing = FolderEntries(folder);
+        const int status = EndWithNamedDrafts(folder, signal);
+        QVERIFY2(signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                             : WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QString::number(status)));
+        QCOMPARE(FolderEntries(folder), listing);
+        QCOMPARE(Hash(folder + "/out.txt"), previous);
+    }
+
     // Where the file system cannot make unnamed files, a draft has a name;
-    // it goes with the process on SIGTERM, or with the object, and takes the
-    // target's place only when told to, with the mode of the file it replaces.
+    // it goes with the object, and takes the target's place only when told
+    // to, with the mode of the file it replaces.
     void namedDraft() {
         const QString folder = this->folder("named");
         QFile old(folder + "/out.txt");
@@ -296,22 +348,6 @@
         old.close();
         QStringList listing = FolderEntries(folder);
         const auto target = spreadsheet::OutputTarget::of(folder + "/out.txt");
-
-        // In a process of its own, with the signal's default action, as in
-        // the tools (the test framework catches it to print a trace). First,
-        // before this process has made a named draft of its own, for the
-        // handler is set up with the first one.
-        const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGTERM, SIG_DFL);
-            spreadsheet::DraftFile draft(target, spreadsheet::DraftFile::Kind::Named);
-            raise(SIGTERM);
-            _exit(0); // not reached
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        QCOMPARE(FolderEntries(folder), listing);
 
         {
             spreadsheet::DraftFile draft(target, spreadsheet::DraftFile::Kind::Named);
